Several failures in the image loading tests do not say what went wrong. Where the loaded bytes are checked with a plain true-or-false comparison, including after the mapped file shrinks, a failure reports only that the condition was false. It should give both sizes and the offset and values of the first differing byte, without printing whole buffers. Failures to open a test input or the ELF fixture should name the path and the system's reason. An incomplete write of a test input should be reported where it happens, not blamed on the loader later.

Two of the comparisons of the loaded image with its expected bytes are written as `EXPECT_TRUE(as_vector(state.image) == bytes)`. When one fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing more. The comment in the block test explains the choice: `EXPECT_TRUE` avoids printing vectors up to a megabyte long. That concern is valid, but the price is that the failure hides the offset, and the offset is what separates a lost tail from a wrong byte in the middle.

The check after `resize_file` has the same weakness in two halves. One `EXPECT_TRUE` wraps `std::equal` over the first 10000 bytes, and the other wraps `std::all_of` over the rest. A failure tells me which side of the new end is wrong, but not which byte or what it held. Here that matters, because stale data just past offset 10000 probably points to a different fault than stale data in a later page.

Setting up the files is quiet too. `write_file` checks that `fopen` gave a stream, but the message carries neither the path nor the `errno` text. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file, and the test then compares the image with bytes that never reached the disk. The failure would look like a loader fault. The ELF fixture has the first problem as well: a wrong data directory shows only as a null `f`.

Swapping the comparison for `EXPECT_EQ` on the vectors would go straight against the existing comment, and a dump of elements still leaves the reader to find the difference. A loop with one `EXPECT_EQ` per byte would name offsets, but a shifted image would then produce a failure for nearly every byte. I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls already there, and it yields one short line for each failure.

`same_bytes` decides success with the same vector `==` as today, so no check becomes weaker. Only on failure does it walk the common length to the first mismatch. The message starts with both sizes. If a byte differs, it gives the offset and both values as two hex digits. If the shorter sequence is a prefix of the longer one, there is no pair of bytes to show, so it says that there is no difference before the offset where the shorter one ends. The bound on the walk keeps that case, and an empty vector, from being read past the end.

Take an actual sequence of 41 00 43 against an expected 41 B1 44. Under the present form the failure says only that the expression was false. With the helper it reads "size 3, expected 3; first difference at offset 1: 00 instead of B1". The later mismatch at offset 2 is left out on purpose, since the first one is normally where the investigation starts. For an actual 41 against an expected 41 42, the message is "size 1, expected 2; no difference before offset 1".

For the shrunken file I can state the expectation as one vector: a copy of `bytes` with everything from offset 10000 onwards set to zero. Comparing `seen` with that covers both existing conditions and also requires the size to match, which neither half stated. The size should hold, because `MappedFile` returns its stored `size_` and reads the pages past the new end as zeros. I keep `seen` directly after the resize, so the comment about the copy on the next line remains correct.

In `write_file` I save `errno` immediately after `fopen`, before any gtest code can run and disturb it, and print it through `std::strerror` beside the path. The fixture gets the same treatment. The guard for an empty vector has to survive, because its data pointer may be null, so an empty input counts as zero bytes written and compares equal to its size of zero. The close needs its own check: stdio buffers output, so a small write can appear complete and fail only when `fclose` flushes it. These checks stay `EXPECT_`, because the function returns a value and `ASSERT_` cannot be used there.

The failure branch of `same_bytes` never runs while the loader is correct, so a mistake in it would show up only at the moment somebody needs the message. A small test of its own should pin it: two equal inputs, one of them empty, then the exact text for a differing byte and for a sequence that ends early. The pair 00 and B1 also checks zero padding and that a high byte prints as two digits.

Beyond that, only `<cerrno>` and `<cstring>` are needed. The remaining risk is the new check on writing, which can fail a test that used to get further. It does so only when the input was not stored completely, and then the later comparison with `bytes` had no sound basis anyway.

@@ -8,9 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,36 @@
     return std::vector<uint8_t>(image.data(), image.data() + image.size());
 }
 
+
+// Compares two byte sequences. A failure gives both sizes and the first differing byte, or the
+// offset where the shorter sequence ends; neither sequence is printed whole.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    if (at == common) return failure << "no difference before offset " << at;
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X instead of %02X", unsigned{actual[at]},
+                  unsigned{expected[at]});
+    return failure << "first difference at offset " << at << ": " << values;
+}
+
+// The failure texts are pinned here because no other test reaches them while the loader is right.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({0x41, 0x42}, {0x41, 0x42}));
+    const auto differs = same_bytes({0x41, 0x00, 0x43}, {0x41, 0xB1, 0x44});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "size 3, expected 3; first difference at offset 1: 00 instead of B1");
+    const auto endsEarly = same_bytes({0x41}, {0x41, 0x42});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "size 1, expected 2; no difference before offset 1");
+}
 
 TEST(PrintableChar, AllByteValues) {
     struct Range {
@@ -83,10 +115,14 @@
     std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir_ + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const int openError = errno;
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
         if (f) {
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // Buffered bytes may reach the file only at the close, so both results are checked.
+            const size_t written =
+                bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+            EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+            EXPECT_EQ(std::fclose(f), 0) << "closing " << path << " failed";
         }
         files_.push_back(path);
         return path;
@@ -257,9 +293,9 @@
         state.inputName = write_file("big" + std::to_string(size) + ".coff", bytes);
         ASSERT_EQ(load_image(state), 0);
         EXPECT_EQ(state.image.size(), size);
-        // EXPECT_TRUE on == is used here so that a failure does not make gtest print vectors up to
-        // a megabyte long.
-        EXPECT_TRUE(as_vector(state.image) == bytes);
+        // same_bytes names the first difference; EXPECT_EQ would print the vectors themselves,
+        // which are up to a megabyte long.
+        EXPECT_TRUE(same_bytes(as_vector(state.image), bytes));
     }
 }
 
@@ -279,21 +315,24 @@
         ASSERT_EQ(load_image(state), 0);
         // A non-null mapping shows that the regular file took the mapped path.
         ASSERT_NE(state.image.mapped, nullptr);
-        EXPECT_TRUE(as_vector(state.image) == bytes);
+        EXPECT_TRUE(same_bytes(as_vector(state.image), bytes));
         EXPECT_FALSE(state.image.changed());
         // The file is truncated while it is still mapped; the copy on the next line reads it
         // again.
         std::filesystem::resize_file(state.inputName, 10000);
         const std::vector<uint8_t> seen = as_vector(state.image);
-        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + 10000, bytes.begin()));
-        EXPECT_TRUE(std::all_of(seen.begin() + 10000, seen.end(), [](uint8_t b) { return b == 0; }));
+        // The file's own bytes up to its new end, zeros from there on.
+        std::vector<uint8_t> expected = bytes;
+        std::fill(expected.begin() + 10000, expected.end(), uint8_t{0});
+        EXPECT_TRUE(same_bytes(seen, expected));
         EXPECT_TRUE(state.image.changed());
     }
 
     // An ELF input whose section table is gone by the time it is read.
     const std::string fixture = std::string(DRAVONT_TEST_DATA) + "/elf/multi_ml_O0_dw5.elf";
     std::FILE* f = std::fopen(fixture.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << fixture << ": " << std::strerror(openError);
     std::vector<uint8_t> elf(1 << 20);
     elf.resize(std::fread(elf.data(), 1, elf.size(), f));
     std::fclose(f);
